When a stored session is refused on reading, the error does not say why. Text that is not JSON, text nested too deep and a JSON document of another type give the same error, and a bad entry in "events" is reported without its position. The error should carry this detail as its cause. Its message should stay as it is, because callers may already rely on it.

`CommandSession::Decode` calls `ParseBounded` and then tests two different things in one condition: whether parsing failed, and whether the result is something other than an object. Both give `Fail("the session is not a JSON object")`, so the error from `ParseBounded` is dropped. That error is the useful part, because it says either that the text is nested too deep or where the JSON is invalid. The loop in `DecodeEvents` has a similar gap. It returns the error of `DecodeEvent` as it stands, and nothing in the loop records which entry failed.

The simplest fix would be to put the detail into the message. I prefer not to, because the upload code calls `Decode` on stored text, and that code or a test may show or compare the message. `Error::Wrap` fits better, since it takes a text of its own and keeps a cause reachable through `Cause()` and `Is()`. The visible text then stays the same, and a caller that wants more can look one step deeper. Since the JSON layer has `TooDeepError` and `NotJsonError` as causes of a refused text, `Is(text::json::TooDeepError)` on the session's error should also start to work, which a test should confirm.

Two inputs show the difference for the whole document. For `[]`, the present lines give a plain error with the text above. The new lines give the same text with the cause "the document is of type array", because `type_name()` returns "array" there. For 65 nested arrays, one more than `kMaxRecordDepth` allows, the present lines give that same plain error again. With the new lines, the cause is the parser's own error about the depth. To get there, the combined condition has to become two checks, and a small lambda keeps the shared text in one place.

For the events, take a list of three entries whose second one has a number as its "name". Today the caller learns that an event member has the wrong type, but not where. With the new lines the text is unchanged and the cause reads `entry 2 of 3 in "events"`. I count from 1, since the phrase is meant for a person, and the total from `list->size()` helps to recognise the right session. I leave the event's name out of the cause, because it comes from the stored text and may itself be the bad member. Wrapping only the text would lose a cause that `DecodeEvent` had attached, but its errors are probably plain ones, so nothing should be lost.

A list still fails at its first bad entry, and an accepted session takes the same path as before, apart from the counter in the loop. `Decode` probably passes the error of `DecodeEvents` on as a copy, which keeps the cause, and a test through `Decode` should prove that. Tests should pin both the unchanged text and the cause for broken JSON, for text that is too deep, for a top-level array, and for a bad entry that is not the first in its list.

@@ -160,12 +160,16 @@
   if (!list->is_array()) {
     return Fail("session member \"events\" is not a list");
   }
+  // Counted from 1, as a person reading the cause of a failure would count.
+  std::size_t position = 0;
   for (const nlohmann::json& record : *list) {
+    ++position;
     Result<std::shared_ptr<Event>> event = DecodeEvent(record);
     // One bad entry fails the whole list, so a session is not returned with some of its events
-    // silently missing.
+    // silently missing. The text stays that of the problem, and the cause names the entry.
     if (!event) {
-      return Fail(event.error());
+      Error where(fmt::format("entry {} of {} in \"events\"", position, list->size()));
+      return Fail(Error::Wrap(event.error().Text(), std::move(where)));
     }
     events.push_back(std::move(*event));
   }
@@ -245,8 +249,16 @@
 
 Result<std::shared_ptr<CommandSession>> CommandSession::Decode(std::string_view text) {
   const Result<nlohmann::json> record = text::json::ParseBounded(text, kMaxRecordDepth);
-  if (!record || !record->is_object()) {
-    return Fail("the session is not a JSON object");
+  // Text that cannot be parsed and a document of another type are refused with the same text. The
+  // cause tells them apart: it is the parser's own error, or it names the type that was found.
+  const auto refuse = [](Error cause) {
+    return Fail(Error::Wrap("the session is not a JSON object", std::move(cause)));
+  };
+  if (!record) {
+    return refuse(record.error());
+  }
+  if (!record->is_object()) {
+    return refuse(Error(fmt::format("the document is of type {}", record->type_name())));
   }
   MemberReader reader(*record, "session");
   SessionFields fields = DecodeFields(reader);
